The fake process table's watcher test claims that watchers hear of starts and ends until they stop. It starts a program after watching has stopped, but never looks at what the looper received from then on, so a table that ignored the stop would still pass. Please have the test check that nothing arrives after the stop. Also cover a watcher that quits without stopping while another goes on listening, and a watcher that stops and later watches again. These tests are the table's contract for watchers, so they should fail when it is broken.

The watcher test ends by calling `StopWatching(target)`, starting "c", then locking and quitting the looper. The last thing it asserts is the request log, which says nothing about notices. The `WaitFor(3)` comparison runs before the stop, so whatever reaches the looper afterwards is thrown away with it.

A concrete case shows the gap. Suppose `StopWatching` did nothing at all. `Start("c")` would then queue a launch notice, and the looper would hold "+a", "+b", "-a", "+c" or quit before handling the last one. The present lines pass either way. What I want is a comparison made after "c" has started that still expects just "+a", "+b", "-a", so that the same broken table fails on the extra "+c".

`WaitFor` cannot make that comparison. Its predicate is `fNotices.size() >= count`, so `WaitFor(3)` returns at once when three notices are already there, even if a fourth is still in the queue. `WaitFor(4)` would be worse, because with a correct table it waits the full ten seconds and then fails its own expectation. A short sleep before looking would only trade a missed failure for a slower test that still depends on the machine.

The looper itself offers a firm answer: it handles messages one at a time, in the order they were posted. So I give `NoticeLooper` an `AllSoFar` method that posts a private mark to its own queue and waits until that mark has been handled. Anything queued before the mark has been recorded by then, and the method returns the whole list. This relies on the fake table sending its notices before `Start` or `KillTeam` returns. That is probably so, since the fake keeps no thread of its own and a messenger copies the message straight into the target's queue.

The mark needs a branch at the top of `MessageReceived`, otherwise it would be recorded as an end with an empty signature, a bare "-". The branch sets `fMarked` under `fLock` and returns. `AllSoFar` clears the flag before it returns, so a second call waits for its own mark and not for the earlier one. I post before taking `fLock`, so the test never holds that mutex while it calls into the looper. `WaitFor` stays as it is, because waiting for a known number of notices is still the right thing in the first half of the test.

The header also promises that a watcher that is gone is dropped, which calls for a test with two loopers. The one that leaves is registered first, so a table that stumbles over a dead entry while walking its watchers is likely to miss the one after it. After "a" starts, the leaving looper must hold exactly "+a"; it then quits without `StopWatching`. Then "b" starts and "a" is killed, and the staying looper must hold "+a", "+b", "-a".

The same test goes on to watching again. The staying looper stops, "b" is killed, the looper starts watching once more and "c" starts. The expected list is "+a", "+b", "-a", "+c". The missing "-b" shows that ends, too, go unheard after a stop, and the "+c" shows that a stop is not permanent. I leave out a watcher that joins while programs already run, because the header does not spell out whether it would be told of those, and I do not want to fix an answer here.

In the existing test I add no kill after the stop, so its log expectation of "launch b" and "kill a" stands unchanged. The new waits keep the ten-second limit of `WaitFor`, with a message of their own, so a looper that hangs is reported as such. With a working table they return as soon as the looper reaches the mark, so the extra checks should cost next to no time.

@@ -79,6 +79,12 @@
 class NoticeLooper : public BLooper {
  public:
   void MessageReceived(BMessage* message) override {
+    if (message->what == kMark) {
+      std::lock_guard<std::mutex> hold(fLock);
+      fMarked = true;
+      fChanged.notify_all();
+      return;
+    }
     const char* signature = "";
     message->FindString("be:signature", &signature);
     std::lock_guard<std::mutex> hold(fLock);
@@ -92,11 +98,24 @@
         << "waited 10 s for " << count << " launch notices; " << fNotices.size() << " came";
     return fNotices;
   }
+  // Every notice queued before the call: the looper handles messages in
+  // order, so all of them are recorded once it reaches the mark.
+  std::vector<std::string> AllSoFar() {
+    EXPECT_EQ(PostMessage(kMark), B_OK);
+    std::unique_lock<std::mutex> hold(fLock);
+    EXPECT_TRUE(fChanged.wait_for(hold, std::chrono::seconds(10), [&] { return fMarked; }))
+        << "waited 10 s for the looper to reach the mark";
+    fMarked = false;
+    return fNotices;
+  }
 
  private:
+  static constexpr uint32 kMark = 1;  // no code of a launch notice
+
   std::mutex fLock;
   std::condition_variable fChanged;
   std::vector<std::string> fNotices;
+  bool fMarked = false;
 };
 
 }  // namespace
@@ -116,7 +135,35 @@
   EXPECT_EQ(table.CountRunning(), 1);
   table.StopWatching(target);
   table.Start("c");
+  EXPECT_EQ(looper->AllSoFar(), (std::vector<std::string>{"+a", "+b", "-a"}));
   looper->Lock();
   looper->Quit();
   EXPECT_EQ(table.Log(), (std::vector<std::string>{"launch b", "kill a"}));
 }
+
+// A watcher that quits while it watches takes no notice from the others, and
+// one that stopped may watch again, without what came in between.
+TEST(FakeProcessTable, WatchersComeAndGoOnTheirOwn) {
+  platform::FakeProcessTable table;
+  NoticeLooper* leaving = new NoticeLooper();
+  NoticeLooper* staying = new NoticeLooper();
+  leaving->Run();
+  staying->Run();
+  const BMessenger target(staying);
+  table.StartWatching(BMessenger(leaving));
+  table.StartWatching(target);
+  table.Start("a");
+  EXPECT_EQ(leaving->AllSoFar(), (std::vector<std::string>{"+a"}));
+  leaving->Lock();
+  leaving->Quit();  // without StopWatching
+  table.Start("b");
+  table.KillTeam(table.TeamFor("a"));
+  EXPECT_EQ(staying->AllSoFar(), (std::vector<std::string>{"+a", "+b", "-a"}));
+  table.StopWatching(target);
+  table.KillTeam(table.TeamFor("b"));
+  table.StartWatching(target);
+  table.Start("c");
+  EXPECT_EQ(staying->AllSoFar(), (std::vector<std::string>{"+a", "+b", "-a", "+c"}));
+  staying->Lock();
+  staying->Quit();
+}
